Several probe rules are tested on one kind of source only. Ownership and cancellation are checked on raw folders, and the filesystem refusals never on a single repository probed by itself. A mistake that touches only the other kinds would pass unnoticed. Extend the probe tests so that ownership, cancellation at any point the probe asks, and a source named through a symlink are checked for hub caches, single repositories and raw folders. Also cover a cache in which just one repository cannot be moved, a lone repository on another filesystem, and a repository that stays under the unit limit alone.

The probe tells three kinds of source apart: a hub cache, a single repository and a raw folder. The ownership loop probes one folder per case, and its assertions read only that one analysis. Ownership and the offer of a move are therefore confirmed for one layout, which is probably a raw folder, since the placed paths end in "raw". If the repository branch computed ownership differently, these assertions would not notice.

The reply's kind matters because the move mode is not worked out the same way everywhere. The filesystem test expects the repository's text "source repository and primary cache are on different filesystems", while the whole reply says "at least one repository cannot be moved safely". A repository thus has its own judgement, and the reply summarises it. Two levels of logic deserve checks at both levels.

I want one helper that makes a folder of each kind side by side below a given parent and returns the name, the expected kind and the path of each. Several tests then loop over the same three sources. The alternative is to write out the three trees in each test, but then the trees would drift apart and a reader would have to compare them. The helper stays in the test file, because it needs only make_repo, make_raw_folder, bytes and revision_of from the fixture.

For ownership I keep the existing probe and its exact comparison with move_reason, and add the three kinds below the parent of the placed folder. That parent lies in the same root, so the expected ownership is the same for all of them. For a case with ownership Referenced, the present lines check one analysis with move refused, while the new lines check three more, each with source_ownership Referenced and move.available false. For an External case without a move_reason, the three kinds must offer the move, and the reason must be absent.

I do not compare the exact reason for the additional kinds. The reply over repositories has summary texts of its own, so a repository source may word the refusal differently from kReferencedReadOnlyText. What I can rely on is that a reason is present exactly when move is refused, because ModeAvailability describes reason as why the mode cannot be used. The comment on move_reason promises the exact text for the checks at the end of the loop, so it has to say that this holds for the placed folder only.

A source named through a symlink is a separate question. The analysis carries a canonical_path, so a probe of an alias should describe the folder behind it. I compare the linked analysis with the direct one: canonical_path must be the real folder, and both response and plans must be equal. For a single repository this is the most telling case, because the alias is called "single repository" while the real directory is called models--org--solo. A probe that took the kind or the model's name from the path as given would give a different reply.

The absolute-link test ends with one repository whose move is blocked and whose root_fully_listed is true. It does not show that the blocked repository leaves its neighbour alone. I place org/rel beside org/abs, with the fixture's usual relative links, and probe the parent as a cache. With these two inputs org/abs must report move.available false and org/rel true, while the reply as a whole gives "at least one repository cannot be moved safely". Today nothing after the root_fully_listed check looks at the cache.

The second repository also works as a control. Both trees lie in the same directory and therefore on one filesystem, so the form of the link is the relevant difference between them. I identify the repositories by hf_repo and not by position, because the order of the list is not the subject of this test. The link mode of the cache must stay available, because an absolute link prevents a safe rename but not a hard link.

The filesystem test stops after the hub cache's reply. I add a probe of the repository org/far by its own path. Its unit must give the same link refusal and its repository entry the same move refusal as the cache gave, since neither judgement depends on whether the cache or the repository was named. For the reply's own modes I only check that link and move are unavailable and that copy is available. The summary wording for a lone repository is nothing I can derive from the cache's texts.

The comment in the unit limit test says that 1025 groups are under the limit of one repository, but nothing verifies it. If the probe refused 1025 groups in one repository, the test could still see a refusal and the claim would be unproven. I probe each repository as soon as it is made and count its GgufQuant units, which must be 1025. Together the two hold 2050 groups, which is above 2048, so the existing refusal then comes from the sum. I do not test exactly 2048, because that would rest on whether a repository adds any unit beside its groups.

Cancellation currently probably covers a hook that refuses at the first question. That says nothing about the questions asked later, where a dropped error would let the probe finish or report another failure. I first run a probe with a hook that only counts, and then repeat it once per question, refusing from that question on. If a probe asks five times, for example, there are five further runs, refusing from question one up to question five, and each must end with kImportCanceledText.

The number of questions must not be a fixed constant in the test. It depends on how the probe walks the tree and may change without a fault. Counting it first keeps the test valid, provided that an unchanged folder leads to the same number of questions each time. This is probably so, because the probe has no reason to vary on an unchanged tree. I also require the count to be above zero, since a loop over no questions would pass without checking anything. The hook keeps refusing once it has refused, as a cancelled operation does, so the test does not demand that the probe never asks again.

The cost stays small. The three trees hold a handful of files, and the cancellation loop repeats only probes of those trees. The unit limit test does the most additional work, with one probe per repository of 1025 small files. Each added SCOPED_TRACE names the kind, the repository or the question, so a failure points directly to the source that caused it.

Most of the added expectations rest on texts and fields that the tests already use. Two rest on inference: that a source path given as a symlink is resolved before anything is judged, and that a plain repository on the primary's filesystem can be moved. The first fits a refusal that speaks of resolving the source folder, and the second fits the move refusals known for repositories, which name another filesystem or an absolute symlink. Both are worth pinning down, because an operator choosing a folder depends on them.

@@ -52,6 +52,30 @@
     }
   }
   return text;
+}
+
+// A source folder and the kind the probe must report for it.
+struct KindFolder {
+  const char* name;
+  ImportSourceKind kind;
+  fs::path folder;
+};
+
+// One folder of each kind, made side by side below `parent`. The rules that hold for any source
+// are tested on all three, since the probe judges repositories and raw files differently.
+std::vector<KindFolder> make_each_kind(const fs::path& parent) {
+  const fs::path cache = parent / "each-cache";
+  hf::make_repo(cache, "org/first", hf::revision_of(1),
+                {{"config.json", bytes(5)}, {"first-Q4_0.gguf", bytes(10)}});
+  hf::make_repo(cache, "org/second", hf::revision_of(2), {{"model.safetensors", bytes(20)}});
+  const fs::path single =
+      hf::make_repo(parent / "each-single", "org/solo", hf::revision_of(3),
+                    {{"config.json", bytes(5)}, {"model.safetensors", bytes(30)}});
+  const fs::path raw =
+      hf::make_raw_folder(parent / "each-raw", {{"weights/model.safetensors", bytes(40)}});
+  return {{"hub cache", ImportSourceKind::HubCache, cache},
+          {"single repository", ImportSourceKind::HubRepository, single},
+          {"raw folder", ImportSourceKind::RawWeights, raw}};
 }
 
 TEST(ImportSourceProbe, HubCacheCountsOnlyTheHubFolderAndMatchesItsGolden) {
@@ -126,8 +150,9 @@
     // Places the folder; may add roots to the node.
     std::function<fs::path(hf::ImportNode&, std::optional<test::ScopedEnv>&)> place;
     SourceOwnership ownership;
-    // No value means that move must be offered. A text means that move must be refused with
-    // exactly this reason, so one field drives both checks at the end of the loop.
+    // No value means that move must be offered. A text means that move must be refused, for the
+    // placed folder with exactly this reason. The folders of each kind made beside it must be
+    // refused too, but repositories may word the reason differently.
     std::optional<std::string> move_reason;
   };
   const std::vector<Case> cases = {
@@ -180,6 +205,39 @@
     EXPECT_EQ(a->response.source_ownership, c.ownership);
     EXPECT_EQ(a->response.modes.move.available, !c.move_reason);
     EXPECT_EQ(a->response.modes.move.reason, c.move_reason);
+
+    // The parent lies in the same root, so a source of any kind beside the folder has the same
+    // owner.
+    for (const KindFolder& source : make_each_kind(folder.parent_path())) {
+      SCOPED_TRACE(source.name);
+      auto k = probe(node, source.folder);
+      ASSERT_TRUE(k) << k.error();
+      EXPECT_EQ(k->response.kind, source.kind);
+      EXPECT_EQ(k->response.source_ownership, c.ownership);
+      EXPECT_EQ(k->response.modes.move.available, !c.move_reason);
+      EXPECT_EQ(k->response.modes.move.reason.has_value(), c.move_reason.has_value());
+    }
+  }
+}
+
+TEST(ImportSourceProbe, ALinkToASourceOfEachKindProbesAsTheSourceItself) {
+  hf::ImportNode node;
+  const fs::path aliases = node.beside("aliases");
+  for (const KindFolder& source : make_each_kind(node.beside("kinds"))) {
+    SCOPED_TRACE(source.name);
+    auto direct = probe(node, source.folder);
+    ASSERT_TRUE(direct) << direct.error();
+    EXPECT_EQ(direct->response.kind, source.kind);
+
+    // The alias has another name than the folder. For the single repository it lacks the
+    // "models--" form, so the kind and the model's name must come from the resolved path.
+    const fs::path alias = aliases / source.name;
+    fs::create_directory_symlink(source.folder, alias);
+    auto linked = probe(node, alias);
+    ASSERT_TRUE(linked) << linked.error();
+    EXPECT_EQ(linked->canonical_path, source.folder);
+    EXPECT_EQ(linked->response, direct->response);
+    EXPECT_EQ(linked->plans, direct->plans);
   }
 }
 
@@ -314,6 +372,20 @@
   // The absolute link closes the move but does not keep the repository's root from counting as
   // fully listed.
   EXPECT_TRUE(h->response.repositories[0].root_fully_listed);
+
+  // Beside it, a repository with relative links only. Probed as one cache, each repository keeps
+  // its own answer, and the one that cannot be moved closes the move of the whole reply.
+  hf::make_repo(repo.parent_path(), "org/rel", hf::revision_of(2),
+                {{"model.safetensors", bytes(10)}});
+  auto both = probe(node, repo.parent_path());
+  ASSERT_TRUE(both) << both.error();
+  ASSERT_EQ(both->response.repositories.size(), 2u);
+  for (const ProbeRepository& r : both->response.repositories) {
+    SCOPED_TRACE(r.hf_repo);
+    EXPECT_EQ(r.modes.move.available, r.hf_repo == "org/rel");
+  }
+  EXPECT_EQ(both->response.modes.move.reason, "at least one repository cannot be moved safely");
+  EXPECT_TRUE(both->response.modes.link.available);
 }
 
 TEST(ImportSourceProbe, APrimaryOnAnotherFilesystemLeavesOnlyCopy) {
@@ -351,6 +423,20 @@
   EXPECT_EQ(r.modes.link.reason, "at least one selected source file is on another filesystem");
   EXPECT_EQ(r.modes.move.reason, "at least one repository cannot be moved safely");
   EXPECT_TRUE(r.modes.copy.available);
+
+  // The same repository named by its own path: the unit and the repository are judged as they
+  // were within the cache.
+  auto s = probe(node, work / "cache" / "models--org--far");
+  ASSERT_TRUE(s) << s.error();
+  const ProbeModelFolderResponse& alone = s->response;
+  EXPECT_EQ(alone.kind, ImportSourceKind::HubRepository);
+  EXPECT_EQ(alone.units[0].modes.link.reason,
+            "source files and primary cache are on different filesystems");
+  EXPECT_EQ(alone.repositories[0].modes.move.reason,
+            "source repository and primary cache are on different filesystems");
+  EXPECT_FALSE(alone.modes.link.available);
+  EXPECT_FALSE(alone.modes.move.available);
+  EXPECT_TRUE(alone.modes.copy.available);
 }
 
 TEST(ImportSourceProbe, RepositoryCountLimitCountsIncompleteOnes) {
@@ -385,7 +471,15 @@
   for (const char* id : {"org/a", "org/b"}) {
     hf::Files files;
     for (int i = 0; i < 1025; ++i) files.push_back({"m-" + std::to_string(i) + ".gguf", "x"});
-    hf::make_repo(folder, id, hf::revision_of(1), files);
+    const fs::path repo = hf::make_repo(folder, id, hf::revision_of(1), files);
+    // Alone the repository is accepted with all its groups, so the refusal below comes from the
+    // sum and not from one repository.
+    SCOPED_TRACE(id);
+    auto alone = probe(node, repo);
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_EQ(std::ranges::count(alone->response.units, ProbeImportUnit::Kind::GgufQuant,
+                                 &ProbeImportUnit::kind),
+              1025);
   }
   auto a = probe(node, folder);
   ASSERT_FALSE(a);
@@ -402,6 +496,36 @@
   });
   ASSERT_FALSE(a);
   EXPECT_EQ(a.error().to_string(), kImportCanceledText);
+}
+
+// The probe asks its hook at several points, and a refusal at any of them must end it.
+TEST(ImportSourceProbe, ACancelAtAnyQuestionStopsAProbeOfEachKind) {
+  hf::ImportNode node;
+  for (const KindFolder& source : make_each_kind(node.beside("kinds"))) {
+    SCOPED_TRACE(source.name);
+    // A complete run counts the questions, so the test does not depend on how many there are.
+    std::size_t questions = 0;
+    auto whole = analyse_import_source(node.manifest(), source.folder.native(), [&questions]() {
+      ++questions;
+      return std::expected<void, std::string>{};
+    });
+    ASSERT_TRUE(whole) << whole.error().to_string();
+    // Without a question the loop below would check nothing.
+    ASSERT_GT(questions, 0u);
+    for (std::size_t refused = 1; refused <= questions; ++refused) {
+      SCOPED_TRACE(refused);
+      // Refuses from this question on, as a cancelled operation stays cancelled.
+      std::size_t asked = 0;
+      auto a = analyse_import_source(
+          node.manifest(), source.folder.native(),
+          [&asked, refused]() -> std::expected<void, std::string> {
+            if (++asked < refused) return {};
+            return std::unexpected(std::string(kImportCanceledText));
+          });
+      ASSERT_FALSE(a);
+      EXPECT_EQ(a.error().to_string(), kImportCanceledText);
+    }
+  }
 }
 
 // A folder of many links, each through a directory of its own, probes within the usual
